The tests that start the crash child wait for it without any time limit. The child exists to fault, so a broken fault handler can easily leave it faulting forever or stuck, and then the whole test program hangs and reports nothing. If an assertion fails halfway through the debugger test, its child is also left behind. A child that overruns a generous time limit should be killed and reaped, and its test should fail with a message saying so. No child should outlive its test. The existing checks must keep their meaning, and the time limit should have tests of its own.

`Run` starts the child with `Spawn(mode, false)` and passes the process id straight to `waitpid` with options 0. That call blocks until the child ends, however long that takes. The debugger test does the same in three places: for the stop at exec, after each `PTRACE_CONT` in its loop, and after the final `SIGKILL`.

For an ordinary child this would hardly matter, but this one faults on purpose. The platform layer lets the crash callback return 0, restores the system's default action, and the faulting instruction then runs again. If a regression forgot that restoring step, the same fault would enter the handler again and again without end. A fault inside the callback also enters the callback again, so a mistake there can loop as well. These are the regressions such tests should catch, yet today they would show up as a silent hang.

There is a second gap in the debugger test. Its assertions are fatal, so a failure in the loop leaves the function before the lines with `kill` and `waitpid` are reached. `TearDown` only calls `fs::remove_all(dir_)`. The child, probably held in a trace stop, is then neither killed nor reaped while its working directory disappears.

A smaller flaw is in how `Run` treats a failed `fork`. `Spawn` then returns -1, and `waitpid(-1, ...)` means any child. With no children around it returns -1 and leaves `status` at 0, which reads as a normal exit with code 0. `Run` ignores the return value, so the test goes on with a made-up result.

I want a single waiting function in the fixture that every wait for an expected change of state goes through. The fixture therefore remembers the child in `child_` and a point in time in `deadline_`, and `Spawn` sets both. `Wait` polls with `WNOHANG` and sleeps five milliseconds between polls. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(Wait(&status))` and get the explanation in the failure text.

I considered `alarm` in the test program, but its default action would end the whole program and lose the remaining results, and a handler for it would bring signal handling into a file that already deals with signals. Setting an alarm in the child before `execl` would survive the exec, but it would send one more signal to a process whose signal behaviour is under test, and a child held in a trace stop would not end by it. Polling from the parent leaves the child untouched.

The limit counts from the start of the child, not from each wait. The debugger loop runs until it has seen two `SIGSEGV` stops and passes every other signal on. A child that kept stopping for some other signal would satisfy a per-wait limit every time and keep the loop going. With one deadline per child, and with the clock checked before each poll, that case ends too. The price is that a child which finishes during the very last sleep is reported as late, which is acceptable with a limit of sixty seconds.

Sixty seconds is meant to be far more than the child needs, even on a loaded machine or under a sanitizer. The limit is no performance check. It only has to separate a slow child from one that will never finish.

When the deadline passes, `Wait` calls `EndChild` and stores the status of that end. This matters for `Run`, which returns an `int` and so cannot use a fatal assertion. It uses `EXPECT_TRUE(Wait(&status))` and returns the status as before. For a hung child that status is normally 9, the raw form of death by `SIGKILL`. `WIFEXITED(9)` is false, so a caller that checks `WIFEXITED` first, as the comment on `Run` demands, does not take an exit code from it.

`EndChild` keeps the order the debugger test uses now: `SIGKILL`, then `PTRACE_CONT`, then a wait. For a child that is not traced, the `PTRACE_CONT` simply fails, so the same function serves both kinds. Its wait has to repeat while it collects a stop, because a traced child may have stopped just before the kill, and that stop can be delivered first. It also repeats on `EINTR`. This wait may block, since a killed child cannot go on running its own code.

The process id needs care. Once a child is reaped, the system may give its number to another process, and `kill(-1, ...)` would address nearly every process of the user. So `child_` goes back to -1 as soon as the child is reaped, whether by `Wait` or by `EndChild`, and `EndChild` does nothing when there is no child. That lets `TearDown` call it unconditionally, and it must do so before it removes the directory the child works in. It also covers the failed `fork`: `child_` is then -1, and `Wait` fails with the message that there is no child to wait for.

Take a child that exits with status 5 after 12 milliseconds. Under the present lines `Run` returns the raw status 0x0500. Under the new lines one of the first few polls collects the same 0x0500, and `Run` returns it unchanged, at most a few milliseconds later. Now take a child that loops in its handler. Under the present lines `Run` never returns. Under the new lines it returns status 9 after about sixty seconds, with a recorded failure that names the time limit.

The limit itself needs a test, and the child need not learn a new way to hang for that. A traced child stops at exec and stays stopped until someone continues it, so leaving it alone gives a child that reliably makes no progress. The test moves `deadline_` to 50 milliseconds ahead and checks that `Wait` fails, that it does not give up before the deadline, that the child died by `SIGKILL`, and that `waitpid` no longer knows it.

A second test sets the deadline to the current time right after `Spawn`. The child may or may not have reached its stop at exec by then, and in both cases `Wait` has to refuse and end it. This pins down that a stop waiting to be collected does not extend the limit. The comment above `Spawn` also needs mending, because it says that the function returns the wait status while it really returns the process id, and the start of the time limit belongs there too.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -213,10 +215,21 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the child in dir_ and returns its wait status; with `traced` the
-  // child runs under this process as its debugger.
+  // A fatal assertion can leave a test while its child still runs or is stopped, so the child is
+  // ended here, before its working directory goes away.
+  void TearDown() override {
+    EndChild();
+    fs::remove_all(dir_);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Far more than the child needs, even under a sanitizer: the limit only has to tell a slow child
+  // from one that faults forever or is stuck.
+  static constexpr std::chrono::seconds kChildTimeLimit{60};
+  static constexpr useconds_t kPollMicroseconds = 5000;
+
+  // Starts the child in dir_ and returns its process id; its time limit counts from here. With
+  // `traced` the child runs under this process as its debugger.
   pid_t Spawn(const char* mode, bool traced) {
     const std::string program = CrashChild();
     pid_t pid = fork();
@@ -233,13 +246,55 @@
       execl(program.c_str(), program.c_str(), mode, static_cast<char*>(nullptr));
       _exit(127);
     }
+    child_ = pid;
+    deadline_ = Clock::now() + kChildTimeLimit;
     return pid;
   }
+  // Waits for the child's next change of state: its end or, when it is traced, also a stop. Once
+  // the time limit has passed the child is killed and `status` tells of that end, so it does not
+  // look like an exit or a stop. The clock is read before each poll; a child that keeps stopping
+  // therefore cannot outrun the limit.
+  ::testing::AssertionResult Wait(int* status) {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+    while (Clock::now() < deadline_) {
+      const pid_t got = waitpid(child_, status, WNOHANG);
+      if (got == child_) {
+        // A stopped child is still there and has to be waited for again.
+        if (!WIFSTOPPED(*status)) child_ = -1;
+        return ::testing::AssertionSuccess();
+      }
+      if (got < 0 && errno != EINTR) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+      }
+      usleep(kPollMicroseconds);
+    }
+    *status = EndChild();
+    return ::testing::AssertionFailure() << "the child passed its time limit and was killed";
+  }
+  // Kills and reaps the child and returns its last wait status; does nothing and returns 0 when
+  // there is no child.
+  int EndChild() {
+    // Without this check the kill below would go to every process it can reach.
+    if (child_ <= 0) return 0;
+    int status = 0;
+    kill(child_, SIGKILL);
+    // Lets go of a child that is held in a trace stop; for any other child the call just fails.
+    ptrace(PTRACE_CONT, child_, nullptr, nullptr);
+    pid_t got;
+    // A stop from before the kill may still be waiting to be collected, so only the end counts.
+    do {
+      got = waitpid(child_, &status, 0);
+    } while ((got == child_ && WIFSTOPPED(status)) || (got < 0 && errno == EINTR));
+    child_ = -1;
+    return status;
+  }
   // Returns the raw wait status, so callers must check WIFEXITED before they take an exit code
-  // from it.
+  // from it. A child that had to be killed at the time limit fails the test here already.
   int Run(const char* mode) {
     int status = 0;
-    waitpid(Spawn(mode, false), &status, 0);
+    Spawn(mode, false);
+    EXPECT_TRUE(Wait(&status)) << "mode " << mode;
     return status;
   }
   std::string Log() { return ReadMainLog(dir_ / "watchdog.log"); }
@@ -252,6 +307,11 @@
   }
 
   fs::path dir_;
+  // The child that is not reaped yet, or -1. It is reset as soon as the child is reaped, because
+  // the system may then give the number to another process.
+  pid_t child_ = -1;
+  // When the child's time is up. One deadline covers all waits for the same child.
+  Clock::time_point deadline_;
 };
 
 TEST_F(CrashProcessTest, FaultThreeCallsDeepIsDumpedAndEndsWithTheCrashCode) {
@@ -346,7 +406,7 @@
 TEST_F(CrashProcessTest, AttachedDebuggerGetsTheFault) {
   const pid_t pid = Spawn("chain", true);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(Wait(&status));
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "stopped at exec";
   int segv_stops = 0;
   // The signal handed over with the next continue. It starts at 0 so that the SIGTRAP from exec is
@@ -357,7 +417,7 @@
   // second stop.
   while (segv_stops < 2) {
     ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t{pass})), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Wait(&status));
     ASSERT_TRUE(WIFSTOPPED(status)) << "the process ended instead of handing the fault on";
     pass = WSTOPSIG(status);
     if (pass == SIGSEGV) ++segv_stops;
@@ -368,10 +428,40 @@
   EXPECT_NE(log.find("UNCAUGHT EXCEPTION, exception code=C0000005"), std::string::npos) << log;
   // The child would go on faulting, so it is killed and then reaped. Ending by a signal also
   // proves that it had not left with the crash code before.
-  kill(pid, SIGKILL);
-  ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  waitpid(pid, &status, 0);
+  status = EndChild();
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// --- The time limit of the child itself ------------------------------------
+
+TEST_F(CrashProcessTest, ChildWithoutProgressIsKilledAtTheTimeLimit) {
+  const pid_t pid = Spawn("chain", true);
+  int status = 0;
+  ASSERT_TRUE(Wait(&status));
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "stopped at exec";
+  // Nobody continues the child, so it stays in this stop and has nothing more to report. That
+  // makes it a stuck child without a special mode in the program.
+  deadline_ = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(Wait(&status));
+  EXPECT_TRUE(Clock::now() >= deadline_) << "the child must get all of its time";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // An unreaped child would give its process id here, a running one 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped";
+  EXPECT_FALSE(Wait(&status)) << "no child is left to wait for";
+}
+
+TEST_F(CrashProcessTest, PassedTimeLimitIsNotExtendedByAStop) {
+  const pid_t pid = Spawn("chain", true);
+  // The child may have reached its stop at exec by now or not; either way its time is up, and the
+  // stop must neither be handed out nor be taken for the child's end.
+  deadline_ = Clock::now();
+  int status = 0;
+  EXPECT_FALSE(Wait(&status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped";
+  EXPECT_EQ(EndChild(), 0) << "ending the child again does nothing";
 }
 
 }  // namespace
